The script-driven UI tests build all their widgets on a single canvas. Nothing there checks what a scripted press does when a widget on one canvas lies over a button on another, or how the UI dump orders several canvases. Games stack menus and overlays this way, so a mistake in canvas order would go unnoticed.

Let the test rig put widgets on further canvases with a chosen sort order. Cover presses across canvases, and the dump's order and pressable state, including after a sort order changes. Existing tests must keep working as written.

The rig's constructor makes one object called Canvas, gives it an `engine::Canvas` and an `engine::CanvasScaler`, and stores it in `canvas`. `Widget` then always calls `Child(*canvas, name)`. A test that uses the helper therefore gets every widget under the same root, and any covering it sets up is decided by sibling order inside that root. The order between canvases never plays a part.

That order is a separate rule. The engine documents that canvases draw in ascending `sortOrder`, that equal orders fall back to the order in which they were enabled, and that later canvases are on top and hit first. The dump is documented to list canvases in sort order too. A hit test that walked canvases in creation order would still behave correctly for a rig with one canvas, so the present setup cannot tell the two apart.

The rig needs two small abilities: to make another root canvas at a given order, and to place a widget on it. I put the first in `AddCanvas`, which creates the root, sets `sortOrder` and adds the scaler. The constructor uses it as well, with order 0. That matches the default of `Canvas::sortOrder`, so the first canvas is the same as before, and every canvas gets the same scaler. Without a scaler a second canvas would have a scale of 1, which happens to agree at 1280 x 720 but would drift from the first canvas at another screen size.

For placement I give `Widget` a trailing pointer parameter, `on`, which defaults to null and then means the rig's first canvas. Calls with three or four arguments keep their meaning. The alternative is to reassign the `canvas` member before making each widget, but then the place where a widget lands would depend on a statement some lines earlier. A second helper that repeats the rectangle, image and button setup would duplicate code that should stay in one place. The click listener needs no change, because it records `ObjectPath::Of(o)`, and that path starts with whichever root the widget is under.

The press test has to separate sort order from creation order. An overlay at order 1 made after the first canvas would be on top under either rule, so on its own it proves little. I also make a Backdrop at order -1 after the first canvas and put a plain image exactly under the Ok button at (300, 300). If creation order decided, that image would cover Ok. By sort order it lies beneath, so the press has to click.

Play shows the opposite case. It is centred at (900, 300) on the first canvas, and Panel has the same centre on the overlay. With today's `Widget`, Panel could only be a later sibling of Play, and the refusal would name Canvas/Panel. With `on` pointing at the overlay, Panel is under the other root, and the warning should read "press Play: covered by Overlay/Panel". The click list then holds only Canvas/Ok and Overlay/Ok, in that order.

Using the name Ok on both canvases is deliberate. The two objects have different parents, so neither gets an index, and a bare Ok would match both and end the run. The scripts therefore name Canvas/Ok and Overlay/Ok, which shows that the root segment is enough to choose between them. The test also checks that `scriptFailure()` is empty, so that a mistaken path is not confused with a refused press.

`sortOrder` is a public field, so a game can change it while the canvas is live. After the first script I set the overlay's order to -2 and press Play again. Panel now lies beneath Play, and the last recorded click must be Canvas/Play. The list ended with Overlay/Ok before that press, so a press that is still refused shows up as a wrong last entry.

The dump test makes the Overlay first and the Backdrop last, so the expected order cannot come from creation order. With orders -1, 0 and 1 the paths run Backdrop, Backdrop/Sky, Canvas, Canvas/Play, Overlay, Overlay/Panel. Play is not pressable because Panel covers it, while Sky is pressable although its canvas is the lowest, since no widget lies over it. Once the overlay's order is -2, its two entries move to the front and Play becomes pressable. I use `ASSERT_EQ` on the order before indexing, because the indices make sense only when the list has the expected shape.

I hold each dump in a named variable rather than looping over a member of the temporary that `UITree::Dump()` returns, since that temporary could be destroyed before the loop runs. I leave out equal sort orders and disabled canvases. They are separate rules, and mixing them in would make a failure here harder to read. The comments that speak of one canvas need adjusting, so that they say where `Widget` puts things by default.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Drives a real engine headlessly: it builds a small canvas of widgets, plays lines of input
+// Drives a real engine headlessly: it builds small canvases of widgets, plays lines of input
 // script through the input system, steps frames, then checks what was clicked, logged or dumped.
 // The first tests need only an engine and the object tree, since a path is worked out from names,
 // siblings and active state. The rest go through UiRig, whose listeners append a widget's path to
@@ -134,14 +134,21 @@
         // The same size as the scaler's reference, so the scale is 1 and canvas units equal screen
         // pixels. A widget at (300, 300) can then be tapped at 300/1280 and 300/720.
         engine::Input::state().SetScreenSize(1280, 720);
-        canvas = &GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::CanvasScaler>();
+        canvas = &AddCanvas("Canvas", 0);
+    }
+
+    // A root canvas; one with a higher sortOrder is drawn later and hit first.
+    GameObject& AddCanvas(const char* name, int sortOrder) {
+        GameObject& o = GameObject::Create(name);
+        o.AddComponent<engine::Canvas>().sortOrder = sortOrder;
+        o.AddComponent<engine::CanvasScaler>();
+        return o;
     }
 
     // A 200 x 100 widget centred at (x, y) of the 1280 x 720 reference; a button counting clicks.
-    GameObject& Widget(const char* name, float x, float y, bool button = true) {
-        GameObject& o = Child(*canvas, name);
+    // It goes on the canvas `on`, or on the rig's first one when that is null.
+    GameObject& Widget(const char* name, float x, float y, bool button = true, GameObject* on = nullptr) {
+        GameObject& o = Child(on ? *on : *canvas, name);
         auto& rect = o.AddComponent<engine::RectTransform>();
         // With both anchors on the canvas origin, anchoredPosition is an absolute position and
         // sizeDelta the full size.
@@ -178,7 +185,7 @@
     engine::Engine engine;  // first: made current before the systems and widgets
     engine::UIScriptCommands commands;
     engine::InputSystem* input = nullptr;
-    GameObject* canvas = nullptr;
+    GameObject* canvas = nullptr;  // the first canvas, where Widget puts things by default
     std::vector<std::string> clicks;
 };
 
@@ -223,6 +230,31 @@
     // The list already holds the three clicks on Play, so a press that missed shows up as a wrong
     // last entry.
     EXPECT_EQ(clicks.back(), "Canvas/Later");
+}
+
+// Backdrop is made after Canvas but sorts below it, so creation order alone would give the wrong
+// widget on top.
+TEST_F(ScriptedUi, APressGoesToTheCanvasOnTopBySortOrder) {
+    GameObject& overlay = AddCanvas("Overlay", 1);
+    GameObject& backdrop = AddCanvas("Backdrop", -1);
+    Widget("Ok", 300, 300);
+    Widget("Wall", 300, 300, false, &backdrop);  // right beneath Canvas/Ok: takes nothing from it
+    Widget("Ok", 600, 300, true, &overlay);
+    Widget("Play", 900, 300);
+    Widget("Panel", 900, 300, false, &overlay);
+    engine::LogCapture log;
+    // Both canvases have an Ok, so the path names the canvas too.
+    Play("0 press Canvas/Ok\n0.1 press Overlay/Ok\n0.2 press Play\n");
+    RunFor(0.4);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Ok", "Overlay/Ok"}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "press Play: covered by Overlay/Panel"));
+    EXPECT_TRUE(input->scriptFailure().empty());
+
+    // Sent below Canvas, the overlay no longer covers Play.
+    overlay.GetComponent<engine::Canvas>()->sortOrder = -2;
+    Play("0 press Play\n");
+    RunFor(0.1);
+    EXPECT_EQ(clicks.back(), "Canvas/Play");
 }
 
 // The cases fail in two ways: a press fails at once when its path has no single active match, and
@@ -384,4 +416,30 @@
     EXPECT_EQ(widgets[3]["color"], nlohmann::ordered_json({1, 1, 1, 1}));
 }
 
+TEST_F(ScriptedUi, TheDumpListsCanvasesBySortOrderAndSeesCoversAcrossThem) {
+    GameObject& overlay = AddCanvas("Overlay", 1);
+    GameObject& backdrop = AddCanvas("Backdrop", -1);
+    Widget("Play", 300, 300);
+    Widget("Panel", 300, 300, false, &overlay);
+    Widget("Sky", 700, 300, true, &backdrop);
+    engine.Step();
+    const auto paths = [](const nlohmann::ordered_json& tree) {
+        std::vector<std::string> out;
+        for (const auto& w : tree["widgets"]) out.push_back(w["path"]);
+        return out;
+    };
+    const nlohmann::ordered_json before = engine::UITree::Dump();
+    ASSERT_EQ(paths(before), (std::vector<std::string>{"Backdrop", "Backdrop/Sky", "Canvas", "Canvas/Play",
+                                                       "Overlay", "Overlay/Panel"}));
+    // The lowest canvas can still be pressed where nothing lies over it.
+    EXPECT_EQ(before["widgets"][1]["pressable"], true);
+    EXPECT_EQ(before["widgets"][3]["pressable"], false);
+
+    overlay.GetComponent<engine::Canvas>()->sortOrder = -2;
+    const nlohmann::ordered_json after = engine::UITree::Dump();
+    ASSERT_EQ(paths(after), (std::vector<std::string>{"Overlay", "Overlay/Panel", "Backdrop", "Backdrop/Sky",
+                                                      "Canvas", "Canvas/Play"}));
+    EXPECT_EQ(after["widgets"][5]["pressable"], true);
+}
+
 }  // namespace
